The benchmarks measure the peak memory of loading an invoice but not of saving one. Saving writes the document while it is being built, so that the whole tree is never held, and no figure shows whether that works. Please measure the peak memory of a save for 10,000 and 100,000 lines in UBL and CII, and for the invoice with the 10 MB attachment, next to a save from the finished tree. The save timings should also show how long a save from the finished tree takes. The existing figures keep their meaning, and a failed save in the new measurements is reported as an error.

The memory benchmarks all go through `measurePeakMemory`, which runs `TALLOMIR_CLI` once without arguments and once with `load`, and reports the difference of the two peaks. There is no counterpart for saving. `timeSave` times `syntax::saveInvoiceFile` against a durable write and a plain write of the same bytes, and those counters are only times and ratios of times.

That gap matters because of how saving is designed. The XML layer has `saveDocumentAsBuilt`, which promises that only the unfinished part of the tree is held while the file is written. If someone broke that promise so that every node stayed until the end, the save would probably become somewhat slower, but nothing in the benchmark would point to memory as the cause. The figure I want is the memory a save takes on top of the open document, and it needs a yardstick from the same run.

The natural yardstick is the approach the streaming save avoids: `syntax::buildInvoiceTree` followed by `xml::saveDocument`. Both are declared by headers this program already includes, and the tree comes in the document's own syntax, so one helper, `saveFromWholeTree`, serves UBL and CII alike. Comparing with the file size, as loading does, is still useful, so I report both ratios.

The obvious way to measure would be the command line program again. I decide against it, because I only know its `load` command from this code, and a command that saves would first have to load. The peak of the loading would then be mixed with the peak of the saving, and `ru_maxrss` only ever gives the maximum of the two.

Calling `getrusage` before and after a save in a single process has a similar flaw. Generating 100,000 lines probably makes vectors grow, and a growing vector briefly holds its old and its new storage. If that earlier peak lies 40 MB above the settled size, a save needing 5 MB never raises the maximum, and the growth comes out as 0.

The existing comment on the load measurement already states the property that solves this: a process's peak counts the memory of the process it was forked from. So one child generates the document and then forks three further processes in turn. One does nothing, one saves, and one saves from the whole tree. Each starts at the settled size of the child, without its earlier peak, so subtracting the idle one leaves what the save itself adds.

As an example, suppose the idle process peaks at 61440 KiB and the saving one at 62464 KiB. The difference is 1024 KiB, which `megabytes` turns into about 1.05 MB for `peak_MB`. If the process saving from the whole tree peaks at 163840 KiB, `whole_tree_MB` is about 104.9 and `ratio_to_whole_tree` is 0.01. Under the present code the same save gives no memory figure at all.

A fourth process, forked before the document is generated, gives the size of the open document as `document_MB`. It is cheap to obtain and puts the other numbers in proportion. One limit has to be stated in a comment: memory that the heap freed earlier but still holds can be reused by a save without raising the peak. The figures are therefore growth of the process, not a count of allocations.

The fork and wait sequence now appears in both `writtenInChild` and `peakKiBOf`, and five more copies would be too many. I move it into a `runInChild` template that returns whether the child ended well, together with its peak. `peakKiBOf` keeps using only the peak: the command line program run without arguments may well exit with a usage error, and I do not want that to turn the load benchmarks into failures. `writtenInChild` likewise still returns the path whatever the outcome.

The middle process has to hand three numbers back, which an exit status cannot carry, so it writes a small struct into a pipe. The struct fits easily into a pipe's buffer, so the parent can wait for the child first and read afterwards without a deadlock. The parent closes its own write end before reading, so a child that died early gives an end of file rather than a hang.

The target paths have to be formed in the parent. `benchDir` puts the process number into the folder name on its first call, so a first call inside a child would choose a different folder, and the parent would then look for the file in the wrong place. The parent therefore computes both paths before it forks, and reads the size of the saved file from its own path. The new memory benchmarks also belong next to the load ones, ahead of the timed benchmarks, because every fork inherits whatever the benchmark process has grown to by then.

For the timing, I could put the save from the tree into the loop of `timeSave` next to the other writes. However, the freed nodes would leave a larger heap behind, and the next timed save could profit from pages that are already mapped. That would shift the existing `durable_write_ms` comparison in a way nobody asked for. A second loop after the first, with the same number of iterations, leaves the first loop exactly as it is and still lets `perIteration` divide by the right count: with 5 iterations and 2 seconds in total, `whole_tree_save_ms` is 400.

A failed save must not look like a very economical one. If any of the forked processes does not exit with 0, or the pipe does not deliver the whole struct, the memory benchmark calls `SkipWithError` and reports no numbers. The second loop in `timeSave` does the same when the save from the tree fails, which means that benchmark then shows the error instead of its other counters as well.

To check the result, I would run the new memory benchmarks at 10,000 and 100,000 lines and compare `peak_MB` at the two sizes. If the save really holds only the unfinished part, that value should stay nearly flat while `whole_tree_MB` grows with the number of lines. The attachment case should probably show a peak tied to the attached text in both ways of saving. Apart from that, the load peaks should keep their counters and their meaning, since the refactored helper runs the same calls in the same order.

@@ -1,7 +1,8 @@
 // Speed and memory of the core on generated invoices of 100, 10,000 and
 // 100,000 lines. Each figure is set beside a baseline measured in the same
 // run: a bare Expat parse of the same bytes; the same bytes written as a save
-// writes them (flushed to the disk, renamed), and in one plain write.
+// writes them (flushed to the disk, renamed), and in one plain write; the same
+// document saved from its whole tree, finished before anything is written.
 
 #include "generate.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,14 +40,31 @@
     return dir;
 }
 
+// How a child process ended: whether it exited with 0, and its peak memory.
+struct ChildEnd {
+    bool ok = false;
+    long peakKiB = 0;
+};
+
+// Runs `body` in a child, which exits with what it returns, and waits for it.
+// The child's peak counts the memory this process has at the fork.
+template <typename Body>
+ChildEnd runInChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    if (child < 0)
+        return {};
+    int status = 0;
+    rusage usage{};
+    const bool ended = wait4(child, &status, 0, &usage) == child;
+    return {ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+}
+
 // Writes a generated file in a child, so the benchmark process stays small.
 fs::path writtenInChild(const fs::path& path, bool (*write)(std::size_t, const std::string&),
                         std::size_t size) {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(write(size, path.string()) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    runInChild([&] { return write(size, path.string()) ? 0 : 1; });
     return path;
 }
 
@@ -73,6 +92,13 @@
     return found->second;
 }
 
+// The generated invoice of n lines as a document that is saved in CII.
+Form ciiInvoice(int lines) {
+    Form doc = bench::generateInvoice(lines);
+    doc.syntax = Syntax::Cii;
+    return doc;
+}
+
 // The invoice of 10 lines with an attached file of 10 MB, written once per run.
 constexpr std::size_t attachedBytes = 10'000'000;
 const fs::path& attachmentFile() {
@@ -83,6 +109,17 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+double megabytes(long kib) {
+    return static_cast<double>(kib) * 1024 / 1e6;
+}
+
+// Saves the document the way a save avoids: the whole tree is built first,
+// then written.
+bool saveFromWholeTree(const Form& doc, const fs::path& target) {
+    const xml::DocumentPtr tree = syntax::buildInvoiceTree(doc);
+    return xml::saveDocument(*tree, target.string()).ok;
 }
 
 // Expat with handlers that do nothing, fed from the file in the same chunks
@@ -112,17 +149,13 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = runInChild([&] {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+        return 127;
+    });
+    return end.peakKiB;
 }
 
 void measurePeakMemory(benchmark::State& state, const fs::path& file) {
@@ -132,7 +165,7 @@
         peakKiB = peakKiBOf({TALLOMIR_CLI, "load", file.string()});
     }
     const double fileMB = static_cast<double>(fs::file_size(file)) / 1e6;
-    const double peakMB = static_cast<double>(peakKiB - baseKiB) * 1024 / 1e6;
+    const double peakMB = megabytes(peakKiB - baseKiB);
     state.counters["file_MB"] = fileMB;
     state.counters["peak_MB"] = peakMB;
     state.counters["ratio_to_file_size"] = peakMB / fileMB;
@@ -154,6 +187,95 @@
     measurePeakMemory(state, attachmentFile());
 }
 BENCHMARK(BM_AttachmentLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What an open document and saving it take in memory.
+struct SavePeaks {
+    bool ok = false;       // everything was saved and measured
+    long documentKiB = 0;  // the open document itself
+    long saveKiB = 0;      // a save, on top of the open document
+    long wholeTreeKiB = 0; // a save from the whole tree, on top of it
+};
+
+// Measures them in processes forked from a child that holds the document: each
+// starts with the memory the child has at that moment, not with the peak it
+// had while the document was made, so the peak of a saving process less that
+// of an idle one is what the save adds. Memory the child's heap has free at
+// the fork is used again without being counted.
+SavePeaks savePeaksOf(const std::function<Form()>& makeDocument, const fs::path& saved,
+                      const fs::path& fromTree) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    const ChildEnd measured = runInChild([&] {
+        const auto idle = [] { return 0; };
+        const ChildEnd before = runInChild(idle);
+        Form doc = makeDocument();
+        const ChildEnd open = runInChild(idle);
+        const ChildEnd save =
+            runInChild([&] { return syntax::saveInvoiceFile(doc, saved.string()).ok ? 0 : 1; });
+        const ChildEnd tree = runInChild([&] { return saveFromWholeTree(doc, fromTree) ? 0 : 1; });
+        SavePeaks found;
+        found.ok = before.ok && open.ok && save.ok && tree.ok;
+        found.documentKiB = open.peakKiB - before.peakKiB;
+        found.saveKiB = save.peakKiB - open.peakKiB;
+        found.wholeTreeKiB = tree.peakKiB - open.peakKiB;
+        return ::write(ends[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found) ? 0 : 1;
+    });
+    // Closed before reading: a child that wrote nothing then gives an end of
+    // file. What it wrote fits into the pipe, so it never waited for a reader.
+    ::close(ends[1]);
+    SavePeaks peaks;
+    const bool received = ::read(ends[0], &peaks, sizeof peaks) == static_cast<ssize_t>(sizeof peaks);
+    ::close(ends[0]);
+    if (!received || !measured.ok)
+        return {};
+    return peaks;
+}
+
+// The peak of a save against the file's size and against a save from the
+// whole tree. As the peaks of loading, these run while the benchmark itself is
+// still small; it never holds the document.
+void measureSavePeakMemory(benchmark::State& state, const std::function<Form()>& makeDocument) {
+    // Named here, not in a child: the folder carries the number of the process
+    // that asks for it first.
+    const fs::path saved = benchDir() / "peak-save.xml";
+    const fs::path fromTree = benchDir() / "peak-tree.xml";
+    SavePeaks peaks;
+    for (auto _ : state)
+        peaks = savePeaksOf(makeDocument, saved, fromTree);
+    if (!peaks.ok) {
+        state.SkipWithError("the invoice could not be saved or measured");
+        return;
+    }
+    const double fileMB = static_cast<double>(fs::file_size(saved)) / 1e6;
+    const double peakMB = megabytes(peaks.saveKiB);
+    const double wholeTreeMB = megabytes(peaks.wholeTreeKiB);
+    state.counters["file_MB"] = fileMB;
+    state.counters["document_MB"] = megabytes(peaks.documentKiB);
+    state.counters["peak_MB"] = peakMB;
+    state.counters["ratio_to_file_size"] = peakMB / fileMB;
+    state.counters["whole_tree_MB"] = wholeTreeMB;
+    state.counters["ratio_to_whole_tree"] = peakMB / wholeTreeMB;
+}
+
+// Two sizes: a save that holds only the unfinished part of the tree takes
+// about the same for both.
+void BM_SavePeakMemory(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    measureSavePeakMemory(state, [lines] { return bench::generateInvoice(lines); });
+}
+BENCHMARK(BM_SavePeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CiiSavePeakMemory(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    measureSavePeakMemory(state, [lines] { return ciiInvoice(lines); });
+}
+BENCHMARK(BM_CiiSavePeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AttachmentSavePeakMemory(benchmark::State& state) {
+    measureSavePeakMemory(state, [] { return bench::generateInvoiceWithAttachment(attachedBytes); });
+}
+BENCHMARK(BM_AttachmentSavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void timeLoad(benchmark::State& state, const fs::path& file) {
     Form doc = makeForm(defaultCodeLists());
@@ -198,6 +320,7 @@
     const fs::path target = benchDir() / "save.xml";
     const fs::path durable = benchDir() / "durable.xml";
     const fs::path plain = benchDir() / "plain.bin";
+    const fs::path fromTree = benchDir() / "whole-tree.xml";
     syntax::saveInvoiceFile(doc, target.string());
     std::string bytes(fs::file_size(target), 'x');
     std::FILE* saved = std::fopen(target.c_str(), "rb");
@@ -222,6 +345,18 @@
         write += t3 - t2;
         state.SetIterationTime(seconds(t1 - t0));
     }
+    // The save from the whole tree, as many times but in a loop of its own:
+    // the memory its trees leave in the heap must not help the saves above.
+    Clock::duration whole{};
+    for (auto left = state.iterations(); left > 0; --left) {
+        auto t0 = Clock::now();
+        const bool ok = saveFromWholeTree(doc, fromTree);
+        whole += Clock::now() - t0;
+        if (!ok) {
+            state.SkipWithError("the invoice could not be saved from its whole tree");
+            return;
+        }
+    }
     const auto perIteration = [&](Clock::duration d) {
         return 1000 * seconds(d) / static_cast<double>(state.iterations());
     };
@@ -229,6 +364,8 @@
     state.counters["ratio_to_durable_write"] = seconds(save) / seconds(kept);
     state.counters["plain_write_ms"] = perIteration(write);
     state.counters["ratio_to_plain_write"] = seconds(save) / seconds(write);
+    state.counters["whole_tree_save_ms"] = perIteration(whole);
+    state.counters["ratio_to_whole_tree_save"] = seconds(save) / seconds(whole);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -244,9 +381,7 @@
 BENCHMARK(BM_CiiLoad)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CiiSave(benchmark::State& state) {
-    Form doc = bench::generateInvoice(static_cast<int>(state.range(0)));
-    doc.syntax = Syntax::Cii;
-    timeSave(state, std::move(doc));
+    timeSave(state, ciiInvoice(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CiiSave)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
